The life test reads most of a ghost's life without judging it. Dumps where the character stays the same are skipped, so a life total that falls back goes unnoticed. The book is checked only for the newest character, so losing an earlier one passes, and the ghost may be reborn long before its listed threshold. The starting state in the play guide is assumed, and the state after rebirth is never examined. Please make the test cover these points, so that a broken life record fails with a message that helps locate it.

The test walks through the dumps and compares `charId` with the character seen last. When both are equal it executes `continue`, so the record in that dump is thrown away. Only the first dump after an evolution is judged, and there the book is searched for a single id, `now`. That leaves long stretches of the life where the record could go wrong while the test stays green.

The book check shows this best. Suppose the path is 1, 2, 5, and the dump that first shows character 5 has a `bookList` holding only id 5. The present loop sets `found` to true and passes, although character 2 has vanished. With the new check, the path from its second entry onward is compared with the book, so id 5 is accepted and id 2 is reported as missing. I put the search into a helper, because the same question has to be asked at each evolution and once more after the rebirth.

The helper skips the first path entry on purpose. That entry is the egg a new game starts with, not the result of an evolution, and nothing in the present checks establishes that a fresh record already lists it. Demanding it could fail a correct program. After the rebirth, `now` is 1 and is appended to the path like any other evolution, so the egg is still required there, exactly as `found` requires it today.

The rebirth has a gap of its own. `kThreshold` gives 1550 for stage 6, but the branch for generation 2 checks only the ids, the new total and the friend rate. If the last dump of character 18 shows a total of 1400 and the next one shows character 1 with a total of 0, the total check passes today. Under the new lines `lifeTaps` is 1400, which is below 1550 minus 5, so the test fails. A last total of 1547 passes. The slack of 5 matches the one already used in `left + 5`; it fits a dump after every fifth tap, which is the spacing the script should have.

I considered an upper bound on that last ghost total as well, and I leave it out. The total is read before the rebirth, so it can show that the threshold was not yet near, but it says less about taps that arrive while the rebirth itself is being played. The ordinary evolutions keep their upper bound because they read the total from the dump after the change.

Between evolutions, the useful rule is that the life total does not fall. I therefore remember the total from the previous dump and compare it only while the character is unchanged. Across an evolution I take the new total without comparing it to the old one, since the existing range check already judges that value and a small adjustment to the threshold would be legitimate. For example, totals of 120 and then 90 for character 2 go unseen today and fail afterwards, with the dump index and the character in the message.

The starting point also needs to be stated. `charId` is initialised to 1 regardless of what the record says, so the test assumes the egg without confirming it. The play guide dump is already parsed, so I check there that the character is 1, the generation is 1 and the total is below the first threshold of 50. Each ordinary evolution should then still report generation 1. Today any value other than 2 leads into that branch, so a 3 would pass unremarked.

Finally, the loop ends as soon as `reborn` is set, and whatever the later dumps contain is ignored. I read the last dump and require the book to hold the whole path. For its generation I require at least 2 rather than exactly 2, because the aim is to catch a record that falls back, and how far the remaining taps carry the next life is not this test's concern. The existing expectations on ids, totals, stages, friend rate and path length all stay in force.

@@ -13,6 +13,19 @@
 const std::map<int, int> kStageOf = {{1, 1},  {2, 2},  {3, 2},  {4, 3},  {5, 3},  {6, 3},  {7, 3},  {8, 3},  {9, 3},
                                      {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 5}, {17, 5}, {18, 6}};
 const std::map<int, int> kThreshold = {{1, 50}, {2, 250}, {3, 600}, {4, 1100}, {5, 1300}, {6, 1550}};
+
+bool InBook(const nlohmann::json& record, int id) {
+  for (auto& b : record.at("bookList"))
+    if (b.at("id") == id) return true;
+  return false;
+}
+
+// Every character evolved into so far is in the book. The first entry of the
+// path is the egg a new game starts with, not an evolution.
+void ExpectEvolutionsInBook(const nlohmann::json& record, const std::vector<int>& path) {
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(InBook(record, path[i])) << "character " << path[i] << " is not in the book";
+}
 
 TEST(LifeDriverTest, FromANewGameTheGhostIsRebornAndEveryEvolutionIsRecorded) {
   std::string script = "await TOP 6\npress ButtonStart\nawait KELBO 3\n";
@@ -31,26 +44,37 @@
   auto guide = r.Json(0);
   EXPECT_EQ(guide["scene"], "PLAY_GUIDE");
   EXPECT_EQ(guide["record"]["storyList"], nlohmann::json::array({1}));
+  // The life starts as the egg of the first generation, short of any evolution.
+  EXPECT_EQ(guide["record"]["charId"].get<int>(), 1);
+  EXPECT_EQ(guide["record"]["generationNum"].get<int>(), 1);
+  EXPECT_LT(guide["record"]["total_tap_chara_life"].get<int>(), kThreshold.at(1));
 
   int charId = 1;
+  int lifeTaps = 0;  // life total in the dump before
   std::vector<int> path{1};
   bool reborn = false;
   for (size_t i = 1; i < r.lines.size() && !reborn; ++i) {
     auto d = r.Json(i);
     auto rec = d["record"];
     int now = rec["charId"];
-    if (now == charId) continue;
+    int life = rec["total_tap_chara_life"];
+    if (now == charId) {
+      // Between evolutions the life total never falls.
+      EXPECT_GE(life, lifeTaps) << "dump " << i << ", character " << charId;
+      lifeTaps = life;
+      continue;
+    }
     SCOPED_TRACE("evolution " + std::to_string(charId) + " -> " + std::to_string(now));
     path.push_back(now);
     // Each evolution keeps the life total at the threshold just left, and the
-    // new character is in the book.
-    bool found = false;
-    for (auto& b : rec["bookList"])
-      if (b["id"] == now) found = true;
-    EXPECT_TRUE(found);
+    // book holds the new character beside those evolved into before.
+    ExpectEvolutionsInBook(rec, path);
     if (rec["generationNum"] == 2) {
       EXPECT_EQ(charId, 18);
       EXPECT_EQ(now, 1);
+      // A dump comes every five taps, so the one before is at most that far
+      // from the threshold of the ghost.
+      EXPECT_GE(lifeTaps, kThreshold.at(kStageOf.at(charId)) - 5);
       EXPECT_EQ(rec["total_tap_chara_life"].get<int>() <= 5, true);
       EXPECT_NEAR(rec["friend_rate"].get<double>(), 50.0, 0.2);
       reborn = true;
@@ -59,12 +83,19 @@
       EXPECT_GE(rec["total_tap_chara_life"].get<int>(), left);
       EXPECT_LE(rec["total_tap_chara_life"].get<int>(), left + 5);
       EXPECT_GT(kStageOf.at(now), kStageOf.at(charId));
+      EXPECT_EQ(rec["generationNum"].get<int>(), 1);
     }
     charId = now;
+    lifeTaps = life;
   }
   EXPECT_TRUE(reborn) << "path ended at character " << charId;
   EXPECT_EQ(path.front(), 1);
   EXPECT_GE(path.size(), 4u);  // egg, a baby, a later stage, the ghost, ... the egg again
+
+  // The next life goes on with the book of the one before.
+  auto last = r.Json(r.lines.size() - 1)["record"];
+  EXPECT_GE(last["generationNum"].get<int>(), 2);
+  ExpectEvolutionsInBook(last, path);
 }
 
 }  // namespace
